A right-aligned amount that is too wide for its table cell loses its leading digits today, so it reads as a smaller, believable number. Such an amount should stay readable in full where reasonable, and otherwise visibly show that it is cut off.

For a right-aligned cell, `paint` draws `cell.text` with `Qt::AlignRight | Qt::AlignTop` into `room`, and the clip removes whatever does not fit. Because the text is anchored at the right edge, the overflow falls on the left, where the most significant digits of an amount are. Nothing marks the loss, so a cut 1,234,567 can look like 34,567. In a table of amounts that is worse than an ugly cell.

Widening the cell is no option inside `paint`, since the cells are meant to have fixed widths, and wrapping would break the rule that an amount takes one line. I prefer to reduce the font one pixel at a time while the text does not fit, and to stop at `fontSize::tiny`, which is 10 px. If the text is still too wide there, `elidedText` with `Qt::ElideRight` keeps the leading digits and ends in an ellipsis. I use the result of `elidedText` as the fit check as well, so that the check and the final cut cannot disagree over rounding.

Take a 100 px cell, whose room is 83 px wide, and an amount that measures 100 px at a 14 px font. Today its left 17 px are clipped away. With widths scaling roughly with the font size, the amount needs about 86 px at 12 px and about 79 px at 11 px, so it is now drawn whole at 11 px. An amount of 140 px still needs about 100 px at the smallest size, so it is drawn at 10 px with an ellipsis at its end.

A smaller font also has a smaller ascent, so top alignment alone would lift the amount above its neighbours' baseline; I move the rectangle down by the difference in ascent. That difference is zero for an amount that already fits, which therefore keeps its font and position. A font set in points reports a `pixelSize` of -1, so it is not reduced and goes straight to the ellipsis. `texts()` and `shownLines()` keep giving the whole amount, because only the painting changes. A test should render a narrow and a wide cell with the same amount, and check that the wide one looks as before and that the narrow one starts with its first digit.

@@ -51,6 +51,19 @@
     // A 100 px cell gives a room 99 - 2 * space::small wide, starting space::small in; the 1 px is
     // the divider. linesOf passes a height of 0 because it uses only the width.
     return {x + space::small, space::small, width - 1 - 2 * space::small, height - 1 - 2 * space::small};
+}
+
+// The one line `text` shows within `width`. `font` is made smaller, down to fontSize::tiny, until
+// the whole text fits; a text still too wide keeps its start and ends with an ellipsis. A font set
+// in points has a pixelSize of -1 and keeps its size.
+QString fitLine(const QString &text, int width, QFont &font)
+{
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    while (shown != text && font.pixelSize() > fontSize::tiny) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    return shown;
 }
 
 QString accessibleText(const QStringList &texts)
@@ -132,9 +145,13 @@
         painter.setFont(cell.font);
         painter.setPen(toneColor(cell.tone, colors));
         if (cell.rightAligned) {
-            // Right-aligned text sits at the top right, and the clip cuts anything wider than the
-            // room.
-            painter.drawText(room, Qt::AlignRight | Qt::AlignTop, cell.text);
+            // Right-aligned text sits at the top right, in a smaller font when it is wider than
+            // the room; moved down by the lost ascent, it keeps the baseline of the cell's font.
+            QFont font = cell.font;
+            const QString shown = fitLine(cell.text, room.width(), font);
+            const int drop = QFontMetrics(cell.font).ascent() - QFontMetrics(font).ascent();
+            painter.setFont(font);
+            painter.drawText(room.translated(0, drop), Qt::AlignRight | Qt::AlignTop, shown);
             continue;
         }
         const int step = QFontMetrics(cell.font).lineSpacing();
